Horizontal resampling ignores the sample kind of a row. When the data model says that 8-bit or 16-bit samples are signed, GrayXResampler and Data16XResampler still weigh them as unsigned numbers. Mixing a small negative sample with a small positive one therefore gives an extreme value, and negative 16-bit samples with fewer than 16 bits used are clamped to a positive maximum. Signed 8-bit and 16-bit rows should be resampled as signed numbers, rounded to the nearest integer and kept within the signed range: -128 to 127 for bytes, and the range of the bits used for 16-bit samples. Results for unsigned rows must stay as they are.

GrayXResampler::resampleRow and Data16XResampler::resampleRow pass their taps to Combine::gray and Combine::data16. Both functions read unsigned values, start the sum at 0.5, turn any sum that is not positive into 0 and truncate the rest below a maximum. That is right for unsigned data. However, DataModel also has a sampleKind(), and one of its values is kSampleSigned. Neither class asks for it, so a signed row goes through the unsigned arithmetic without any complaint.

The damage is easy to see with 16-bit samples. Take a model with 16 bits used and an output column that has two taps of weight 0.5 on the samples -1 and 1. Read as uint16_t, -1 is 65535, so the sum is 0.5 + 32767.5 + 0.5 = 32768.5. It truncates to 32768, which a signed reader sees as -32768. The average should be 0. With signed reading the sum is 0.5 - 0.5 + 0.5 = 0.5, and its floor is 0.

With fewer bits used, even an unmixed sample is lost. For 12 bits used, maximum_ is 4095 today. A sample of -1 stored as a 16-bit two's complement number, with a single tap of weight 1, is read as 65535 and clamped to 4095. Under the new arithmetic the sum is -0.5 and the floor is -1, so the sample survives. Bytes have the same fault: -2 and 2 at equal weights are read as 254 and 2, which gives 128, or -128 to a signed reader, where 0 is wanted.

Combine belongs to a shared header, and the vertical filters probably use the same functions, so I keep the signed sum local to this source file. A function template, combineSigned, takes the same count, weight and pixel arguments as the Combine functions, plus the sample type and the largest value. The two call sites then look like the existing ones, and one body serves both int8_t and int16_t. It copies each sample with std::memcpy, as Combine::data16 does, so alignment is not a concern.

I also consider adding an offset to each sample, calling Combine::data16 and subtracting the offset afterwards. That would reuse the present code, but it is exact only when the weights of a list add up to 1. They are narrowed to float, and whether a list is normalised after small weights are dropped is something I would have to check in the kernel code. An offset of 32768 multiplies any such error, whereas summing the signed values directly does not depend on it.

Rounding needs care below zero. The unsigned functions start from 0.5 and truncate, which rounds to the nearest integer only for positive sums. For an exact result of -3 the sum is -2.5, and truncation would give -2. std::floor gives -3, and for positive sums it agrees with truncation. Halves go upwards on both sides of zero, so -2.5 becomes -2 just as 2.5 becomes 3. The clamp is applied after the floor, because kernels with negative lobes can push the sum past either end of the range.

The range for 16-bit samples follows the bits used, as it does today, but one of those bits is the sign. The Data16XResampler constructor therefore takes one bit off before it computes maximum_ for a signed model. That makes it 2047 for 12 bits used and 32767 for 16, and the lower end is -maximum_ - 1. With a single bit used the shift is by 0 and the range is -1 to 0, so the expression stays valid. For bytes I pass 127, because Combine::gray likewise clamps to the full byte and does not look at the bits used.

Both classes pass no output model to the base constructor, so init gives the filter its input's model, and dataModel() answers the right sample kind in the constructor and in resampleRow. I ask once per row, outside the column loop, and need no new member. The class declarations and constructor signatures stay as they are, so the code that picks a filter by kind and constructs it with an input, a width and a code needs no change.

A model that does not say kSampleSigned takes the same loops and the same maximum_ as before, so its output is unchanged. The vertical pass still has to be checked separately. If it also sums through Combine::data16, an image scaled in both directions will need the same treatment there. The comment at the top says that the arithmetic is left to Combine, which is no longer the whole truth, so it has to mention the signed case.

A test should resample signed 16-bit rows that cross zero and expect small values near the crossing. It should also check that a constant row of -1 with 12 bits used comes out as -1, and that an overshoot stops at -2048 and 2047. A signed byte row deserves the same zero-crossing check. Finally, the same bytes under an unsigned model should give the results they give today.

@@ -3,12 +3,14 @@
  * row. The base constructor attaches the input, sets the output size and computes the contribution
  * lists once, as they depend on the widths and not on the row. getNextRow then fetches a row and
  * hands it to the subclass's resampleRow, which walks lists_ by output column and leaves the
- * arithmetic to Combine. Subclasses differ in pixel size, in the models they ask for and in the
- * extra rule they pass along.
+ * arithmetic to Combine, or to combineSigned below for signed 8-bit and 16-bit samples. Subclasses
+ * differ in pixel size, in the models they ask for and in the extra rule they pass along.
  */
 #include "tessa/scale/x_resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "tessa/model/data_model.h"
 #include "tessa/scale/combine.h"
@@ -20,6 +22,24 @@
 namespace {
 
 [[noreturn]] void refuse() { throw new ImageFilterException(5, "Resampler::construct"); }
+
+bool hasSignedSamples(const DataModel& model) { return model.sampleKind() == kSampleSigned; }
+
+// The signed counterpart of Combine::gray and Combine::data16: a weighted sum of two's complement
+// samples, clamped to -maximum - 1 .. maximum.
+template <class Sample, class Weight, class Pixel>
+Sample combineSigned(int32_t count, Weight weight, Pixel pixel, int64_t maximum) {
+  double sum = 0.5;
+  for (int32_t k = 0; k < count; ++k) {
+    Sample v;
+    std::memcpy(&v, pixel(k), sizeof(v));
+    sum += weight(k) * v;
+  }
+  // Truncation would round negative sums towards zero, so the floor is taken: -2.5 gives -3.
+  double low = static_cast<double>(-maximum - 1);
+  double high = static_cast<double>(maximum);
+  return static_cast<Sample>(std::clamp(std::floor(sum), low, high));
+}
 
 // Palette rows are read as 32-bit RGB; other inputs as they are.
 std::unique_ptr<DataModel> rgbInputModel(RowProviderInterface* input) {
@@ -85,6 +105,16 @@
 
 void GrayXResampler::resampleRow(const uint8_t* in, uint8_t* out) {
   // There is one list per output column, so the size of lists_ is also the output width.
+  if (hasSignedSamples(dataModel())) {
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const std::vector<Tap>& list = lists_[i];
+      // Like the unsigned sum, this clamps to the full byte whatever the bits used.
+      out[i] = static_cast<uint8_t>(combineSigned<int8_t>(
+          static_cast<int32_t>(list.size()), [&](int32_t k) { return list[k].weight; },
+          [&](int32_t k) { return in + list[k].index; }, 127));
+    }
+    return;
+  }
   for (size_t i = 0; i < lists_.size(); ++i) {
     const std::vector<Tap>& list = lists_[i];
     out[i] = Combine::gray(
@@ -127,13 +157,24 @@
 
 Data16XResampler::Data16XResampler(RowProviderInterface* input, int32_t targetWidth, int32_t code)
     : XResampler(input, targetWidth, code, nullptr, nullptr) {
-  // 12 used bits give a maximum of 4095. Clamping to 16 bits keeps the maximum within the two
-  // bytes written per sample.
+  // 12 used bits give a maximum of 4095, or of 2047 for signed samples, where one bit is the
+  // sign. Clamping to 16 bits keeps the maximum within the two bytes written per sample.
   int32_t bits = std::clamp(dataModel().bitsUsed(), 1, 16);
+  if (hasSignedSamples(dataModel())) --bits;
   maximum_ = (int64_t(1) << bits) - 1;
 }
 
 void Data16XResampler::resampleRow(const uint8_t* in, uint8_t* out) {
+  if (hasSignedSamples(dataModel())) {
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const std::vector<Tap>& list = lists_[i];
+      int16_t v = combineSigned<int16_t>(
+          static_cast<int32_t>(list.size()), [&](int32_t k) { return list[k].weight; },
+          [&](int32_t k) { return in + 2 * static_cast<size_t>(list[k].index); }, maximum_);
+      std::memcpy(out + 2 * i, &v, 2);
+    }
+    return;
+  }
   for (size_t i = 0; i < lists_.size(); ++i) {
     const std::vector<Tap>& list = lists_[i];
     uint16_t v = Combine::data16(
